The CMemoryStream tests check that the length goes up, but not that it holds when the cursor is behind it. Cover overwriting inside the data, CheckMaxWrite with the cursor moved back, and reads clipped at the length while capacity remains, so regressions there are caught.

CMemoryStream documents its length as the high-water mark of the bytes written, and says that reads stop there. CheckMaxWriteRaisesTheLength exercises only the upward half of that promise. Its last step skips 100 bytes, calls CheckMaxWrite and expects 16, the capacity. At every CheckMaxWrite call in this test the cursor is ahead of the current length, so an implementation that simply assigned the clipped cursor to the length would pass as well.

I extend that test from the state it already reaches. With the length at 16, I move the cursor to 3 and call CheckMaxWrite again. The length must stay 16, whereas a plain assignment would give 3. I also check that the position is still 3, because the method is described as changing the end mark and not the cursor.

Ordinary writes and reads need their own test, because mixing them into the CheckMaxWrite case would blur what a failure means. A stream of capacity 16 receives the six bytes "abcdef", then "XY" at position 1. That write ends at position 3, inside the data, so the length must remain 6 and the buffer must hold "aXYdef". From position 4, a request for 8 bytes must deliver exactly 2, 'e' and 'f'. The requested range ends at 12, which is still below the capacity of 16, so a read bounded by the capacity instead of the length would return 8 and fail. A read from position 6, exactly at the length, must deliver 0.

I leave out the cursor position after a clipped read and the contents of the undelivered part of the destination, since the interface comments promise neither. All the expected values follow from the documented contract, so only the tests have to change. Both streams have room for everything written to them, which keeps the growth rule out of these checks.

@@ -58,6 +58,25 @@
     EXPECT_EQ(s.GetCapacity(), 100);
 }
 
+TEST(CMemoryStream, LengthIsTheHighWaterMark)
+{
+    CMemoryStream s(16);
+    EXPECT_EQ(s.Write("abcdef", 6), 6);
+    s.SetPosition(1);
+    EXPECT_EQ(s.Write("XY", 2), 2);  // ends inside the data
+    EXPECT_EQ(s.GetPosition(), 3);
+    EXPECT_EQ(s.GetLength(), 6);
+    EXPECT_EQ(std::memcmp(s.GetBuffer(), "aXYdef", 6), 0);
+    // Reads stop at the length, although the capacity goes on.
+    uint8_t buf[8] = {};
+    s.SetPosition(4);
+    EXPECT_EQ(s.Read(buf, 8), 2);
+    EXPECT_EQ(buf[0], 'e');
+    EXPECT_EQ(buf[1], 'f');
+    s.SetPosition(6);
+    EXPECT_EQ(s.Read(buf, 1), 0);
+}
+
 TEST(CMemoryStream, CheckMaxWriteRaisesTheLength)
 {
     CMemoryStream s(16);
@@ -73,6 +92,10 @@
     s.Skip(100);
     s.CheckMaxWrite();  // not past the buffer
     EXPECT_EQ(s.GetLength(), 16);
+    s.SetPosition(3);
+    s.CheckMaxWrite();  // never lowers the length
+    EXPECT_EQ(s.GetLength(), 16);
+    EXPECT_EQ(s.GetPosition(), 3);
 }
 
 TEST(CMemoryStream, MovesOutsideTheDataAreHarmless)
